The check box and the list load their two buttons and their text by hand. Each descriptor key is written once to read the pair and again to label the placement, and a separate variable for the pair links the two. Nothing stops a name, a placement and a log label from drifting apart when a part is added or renamed. We want each of these parts stated once, with its key given once. Looks, placements and callbacks must stay as they are. With a faulty descriptor, log messages about the same button may now come together, so their order can change.

The CheckBox constructor spreads the loading of one part over three statements. For the checked button it reads descriptor["button_checked"] into checked_pair, passes PairName(checked_pair) to the factory, and later calls ApplyPairPlacement with the button, checked_pair, GetName() and the literal "button_checked" again. The unchecked button and the text follow the same pattern, and List repeats it for left_pair, right_pair and text_pair. That makes six parts in two constructors, each with its key spelled twice and a pair variable mentioned three times.

The weakness is that nothing ties these pieces together. All the pairs are LuaRef and all the keys are string literals, so a call that places left_button_ with right_pair, or labels it "button_right", compiles without a warning. The first slip puts a button in the wrong place. The second makes the log name the wrong key, because ApplyPairPlacement uses its last argument to say which entry lacks a placement. The code is correct today, but a reader has to compare the statements to see that.

I want a single expression per part that takes the descriptor, the owner's name and the key. Two small functions in the anonymous namespace do this: GetPlacedButton goes through GuiFactory and GetPlacedText goes through NodeFactory. Each reads the pair once, uses it for both the name and the placement, and passes on the same key it read with. The pair becomes a local of the function, so it can no longer be mixed up with another part's pair.

I considered one template for both kinds, but the two factories have different lookup functions, GetElementAs and GetNodeAs, so a template would need a callable or a tag as an extra argument. Two plain functions of four statements are easier to read. I leave the list's background alone. It is optional, so the constructor needs background_pair in hand for the IsTable test before it fetches anything, and it is the only part that uses the untyped GetNode. A third function for that one use would make nothing clearer.

Take a check box named "sound" whose button_checked is { "cb_on", node_data } with x = 12 in its node_data. Under the present lines, checked_button_ is the element "cb_on" and gets the local position x = 12 from checked_pair. Under the new lines, GetPlacedButton(descriptor, GetName(), "button_checked") reads the same entry, fetches "cb_on" and applies the same node_data, so x is 12 again. The owner name "sound" and the key "button_checked" still reach ApplyPairPlacement.

One thing does shift. Today both buttons are fetched before either is placed, while the new lines fetch and place the first button before they turn to the second. Suppose button_checked names a known button but has no node_data, and button_unchecked names an unknown one. At present the failed lookup of the second button is logged first and the missing placement of the first button after it; afterwards the two messages come the other way round. With a sound descriptor neither message appears. I accept the new order, since it keeps messages about one button together.

An unknown button name still gives an empty handle. The present lines pass checked_button_.get() to ApplyPairPlacement without a test, so the new function does the same with button.get() and returns the empty handle, and the existing checks before SetOnClick keep their purpose. Passing GetName() into the functions is safe because the Element base is already constructed when these constructor bodies run. The pair's LuaRef now ends with each call instead of living until the constructor returns, which is fine because nothing later in the constructors uses it.

A test should give every part of a check box and of a list a different x in its node_data and check that each button and text reports its own value through GetPosition. That catches a swapped key, which is the one mistake still possible at the call. The assignments keep their members and types, so code that uses SetChecked or SetIndex is not affected.

@@ -20,21 +20,32 @@
 
 namespace {
 constexpr int kLeftButton = 1;
+
+// The part named by the pair descriptor[key], placed as that pair says. The key is given once, so
+// the name, the placement and the key in a log line always belong to the same entry. A button that
+// cannot be built gives an empty handle.
+ButtonPtr GetPlacedButton(const LuaRef& descriptor, const std::string& owner, const char* key) {
+    const LuaRef pair = descriptor[key];
+    const ButtonPtr button = GuiFactory::Instance().GetElementAs<Button>(PairName(pair));
+    ApplyPairPlacement(button.get(), pair, owner, key);
+    return button;
+}
+
+// The same for a text node.
+TextNodePtr GetPlacedText(const LuaRef& descriptor, const std::string& owner, const char* key) {
+    const LuaRef pair = descriptor[key];
+    const TextNodePtr text = NodeFactory::Instance().GetNodeAs<TextNode>(PairName(pair));
+    ApplyPairPlacement(text.get(), pair, owner, key);
+    return text;
+}
 }  // namespace
 
 // ---- Check box ----
 
 CheckBox::CheckBox(const LuaRef& descriptor) : Element(descriptor) {
-    GuiFactory& gui = GuiFactory::Instance();
-    const LuaRef checked_pair = descriptor["button_checked"];
-    const LuaRef unchecked_pair = descriptor["button_unchecked"];
-    const LuaRef text_pair = descriptor["text"];
-    checked_button_ = gui.GetElementAs<Button>(PairName(checked_pair));
-    unchecked_button_ = gui.GetElementAs<Button>(PairName(unchecked_pair));
-    ApplyPairPlacement(checked_button_.get(), checked_pair, GetName(), "button_checked");
-    ApplyPairPlacement(unchecked_button_.get(), unchecked_pair, GetName(), "button_unchecked");
-    text_ = NodeFactory::Instance().GetNodeAs<TextNode>(PairName(text_pair));
-    ApplyPairPlacement(text_.get(), text_pair, GetName(), "text");
+    checked_button_ = GetPlacedButton(descriptor, GetName(), "button_checked");
+    unchecked_button_ = GetPlacedButton(descriptor, GetName(), "button_unchecked");
+    text_ = GetPlacedText(descriptor, GetName(), "text");
     // The buttons are crossed: the checked one is on show while the box is checked, so a click on
     // it unchecks. The lambdas take a raw this, as a shared handle to the box does not exist yet
     // during construction.
@@ -143,16 +154,9 @@
         background_ = nodes.GetNode(PairName(background_pair));
         ApplyPairPlacement(background_.get(), background_pair, GetName(), "background");
     }
-    const LuaRef left_pair = descriptor["button_left"];
-    const LuaRef right_pair = descriptor["button_right"];
-    const LuaRef text_pair = descriptor["text"];
-    GuiFactory& gui = GuiFactory::Instance();
-    left_button_ = gui.GetElementAs<Button>(PairName(left_pair));
-    right_button_ = gui.GetElementAs<Button>(PairName(right_pair));
-    ApplyPairPlacement(left_button_.get(), left_pair, GetName(), "button_left");
-    ApplyPairPlacement(right_button_.get(), right_pair, GetName(), "button_right");
-    text_ = nodes.GetNodeAs<TextNode>(PairName(text_pair));
-    ApplyPairPlacement(text_.get(), text_pair, GetName(), "text");
+    left_button_ = GetPlacedButton(descriptor, GetName(), "button_left");
+    right_button_ = GetPlacedButton(descriptor, GetName(), "button_right");
+    text_ = GetPlacedText(descriptor, GetName(), "text");
     if (right_button_) right_button_->SetOnClick([this](Button*) { Next(); });
     if (left_button_) left_button_->SetOnClick([this](Button*) { Prev(); });
 
